SpinnerBench spells out the same things several times. The full-frame rectangle is written twice in Passes, the spinner's size of 100 four times, and each panel's two edges repeat the same stride. main also parses the round count itself, although the benchmark support code already has a rule for that argument. State each of these once, and let the argument follow the shared rule, so that the scene can be changed without two copies drifting apart. The drawn scene, row title, contender names, target and default of 7 rounds must stay as they are.

This benchmark compares two runs of the same tree: one draws only the area the tree reports as changed, the other draws the whole frame on every pass. The measurement is small, but the code around it repeats its facts. None of this gives a wrong figure today. The risk is that someone changes one copy of a number and not the other, and the benchmark then measures a slightly different scene without saying so.

The most sensitive repetition is ClsRect(0, 0, kWidth, kHeight) in Passes. The constructor uses it for the first dirty area, and Run uses it again when whole is set or when the tree reports an empty area. Both mean the whole frame, and the comparison depends on them agreeing. I want one constant, kWholeFrame, next to kWidth and kHeight. ClsRect's four-value constructor is not constexpr, so it is a plain const object. That is safe because Passes objects are created only in main, after the file's static objects exist. In the conditional expression, a const ClsRect and a non-const one combine without trouble, since the result is only copied into dirty.

The spinner's size is the literal 100, written twice in SetSize and once in each half of SetPosition. With kSpinnerSize the centring follows the size by construction. The values do not move: (1920 - 100) / 2 is 910 and (1080 - 100) / 2 is 490, before and after. If somebody later tries a larger spinner, one number changes and the view stays centred.

The panels compute 40 + i * 310 for the left edge and 330 + i * 310 for the right edge, so the panel width of 290 is hidden in the difference. I prefer a local left and left + 290. For i = 0 both forms give 40 and 330. For i = 5 the present lines give 1590 and 1880, and the new ones give 1590 and 1590 + 290, which is 1880 again. The vertical edges 60 and 1020 and the radius 6 are stated once already and stay literals.

Much of the bulk in the drawing code is explicit ClsAnimatedValue wrapping. Its constructor from double is not explicit, and the draw nodes take const ClsAnimatedValue references, so plain integers convert implicitly to the same resting values. Dropping the wrappers lets each node fit on one line, and the coordinates become readable. ClsRectDraw takes top and bottom as int32_t anyway, so today's call mixes wrapped and unwrapped numbers for no reason that helps a reader.

BuildTree returns a raw owning pointer that Passes immediately puts into a std::unique_ptr. Returning the unique_ptr directly states the ownership in the signature. The file already includes memory, and the headers it uses rely on C++17 features, so std::make_unique is available. The tree and the first dirty area can then be member initialisers, and the constructor only has to create the frame. The tree is still built before frame.Create runs, because members are initialised before the constructor body.

In main, the loop over argv takes the last argument for which std::atoi gives at least 5 and otherwise keeps BenchRounds(7). Rounds.h declares an overload of BenchRounds that takes argc, argv and a fallback, and documents the same rule: the last argument that is a number of at least five, else the environment, else the fallback. With the argument 9 both give 9. With the argument 3, and nothing set in the environment, both give 7. The one case that may differ is an argument such as 9x, which std::atoi reads as 9 and which the shared function may reject as not a number; I still have to check that in its definition. Following the shared rule there is what I want, since the benchmarks should agree on what counts as a round count.

Once the loop is gone, nothing here needs cstdlib, and I find no use of cstring either, so both includes go. The round count is then needed only for comparison.rounds, so it can be assigned there directly.

The two contenders are also built from the same pair of pieces, a lambda calling Run and a null prepare. A small Work member on Passes that takes the name gives both sides the same shape. It captures this, so the Passes object has to outlive the comparison. Both objects are locals of main declared before comparison, exactly as the present reference captures require. I considered merging the two objects into one that switches mode, but each side needs its own tree, frame and dirty area for the alternating rounds to stay independent, so the whole flag stays.

No separate test seems worthwhile for a benchmark. What should be checked is that the program builds without warnings, that the printed spinner pass area is the same as before, and that the row keeps its title, its contender names and its target of 1.0 / 20.0. Running it once without arguments and once with 9 covers both routes to the round count. The timed work is the same Run loop with the same number of passes, so I expect no shift in the ratio beyond normal noise.

@@ -14,8 +14,6 @@
 #include "ui/views/View.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace
@@ -23,6 +21,10 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kPasses = 50;
+constexpr int32_t kSpinnerSize = 100; // the spinner's view, a square in the middle of the frame
+
+// What a pass draws when no smaller area is known.
+const ClsRect kWholeFrame(0, 0, kWidth, kHeight);
 
 // A screen as the library shows one while it waits: a panel background, a few panels, and the
 // spinner in the middle.
@@ -31,26 +33,25 @@
 public:
     bool Draw(ClsViewDraw& node) override
     {
-        node.AddDraw(new ClsRectDraw(ClsAnimatedValue(0), 0, ClsAnimatedValue(kWidth), kHeight, ColourDark,
-                                     ClsAnimatedValue(255)));
+        node.AddDraw(new ClsRectDraw(0, 0, kWidth, kHeight, ColourDark, 255));
         for (int32_t i = 0; i < 6; ++i)
-            node.AddDraw(new ClsRoundedRectDraw(ClsAnimatedValue(40 + i * 310), ClsAnimatedValue(60),
-                                                ClsAnimatedValue(330 + i * 310), ClsAnimatedValue(1020),
-                                                ColourDarkGrey, ClsAnimatedValue(255), 6));
+        {
+            const int32_t left = 40 + i * 310;
+            node.AddDraw(new ClsRoundedRectDraw(left, 60, left + 290, 1020, ColourDarkGrey, 255, 6));
+        }
         return true;
     }
 };
 
-ClsViewDraw* BuildTree()
+std::unique_ptr<ClsViewDraw> BuildTree()
 {
     ClsPointer<WaitingScreen> screen(new WaitingScreen);
     screen->SetSize(kWidth, kHeight, 0, 1.2);
     ClsPointer<ClsSpinnerView> spinner(new ClsSpinnerView);
-    spinner->SetSize(100, 100, 0, 1.2);
-    spinner->SetPosition((kWidth - 100) / 2, (kHeight - 100) / 2, 0, 2, 1.2);
+    spinner->SetSize(kSpinnerSize, kSpinnerSize, 0, 1.2);
+    spinner->SetPosition((kWidth - kSpinnerSize) / 2, (kHeight - kSpinnerSize) / 2, 0, 2, 1.2);
     screen->AddSubview(spinner);
-    auto* tree = new ClsViewDraw(ClsAnimatedValue(1), ClsAnimatedValue(0), ClsAnimatedValue(0),
-                                 ClsAnimatedValue(kWidth), ClsAnimatedValue(kHeight));
+    auto tree = std::make_unique<ClsViewDraw>(1, 0, 0, kWidth, kHeight);
     screen->BuildDraw(*tree);
     return tree;
 }
@@ -59,11 +60,7 @@
 // tree reports as the next one's (or the whole frame, always).
 struct Passes
 {
-    explicit Passes(bool wholeFrames) : whole(wholeFrames), tree(BuildTree())
-    {
-        frame.Create(kWidth, kHeight, 1);
-        dirty = ClsRect(0, 0, kWidth, kHeight);
-    }
+    explicit Passes(bool wholeFrames) : whole(wholeFrames) { frame.Create(kWidth, kHeight, 1); }
     bool Run()
     {
         for (int32_t i = 0; i < kPasses; ++i)
@@ -71,23 +68,24 @@
             ClsRect changed;
             int32_t delay = 0;
             tree->Draw(frame, 255, dirty, changed, &delay);
-            dirty = whole || changed.IsEmpty() ? ClsRect(0, 0, kWidth, kHeight) : changed;
+            dirty = whole || changed.IsEmpty() ? kWholeFrame : changed;
         }
         return true;
     }
+    // These passes as one side of a comparison, which they must outlive.
+    ClsBenchWork Work(const char* name)
+    {
+        return {name, [this] { return Run(); }, nullptr};
+    }
     bool whole;
-    std::unique_ptr<ClsViewDraw> tree;
+    std::unique_ptr<ClsViewDraw> tree = BuildTree();
     ClsSurface frame;
-    ClsRect dirty;
+    ClsRect dirty = kWholeFrame;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int32_t rounds = BenchRounds(7);
-    for (int i = 1; i < argc; ++i)
-        if (std::atoi(argv[i]) >= 5)
-            rounds = std::atoi(argv[i]);
     Passes spinner(false);
     Passes whole(true);
     spinner.Run(); // the first pass draws the whole frame; from then on only the square
@@ -95,10 +93,10 @@
                 spinner.dirty.bottom - spinner.dirty.top);
     ClsBenchComparison comparison;
     comparison.title = "Turning spinner: its pass vs a full redraw (1920 x 1080)";
-    comparison.ours = {"spinner's area", [&] { return spinner.Run(); }, nullptr};
-    comparison.peer = {"full redraw", [&] { return whole.Run(); }, nullptr};
+    comparison.ours = spinner.Work("spinner's area");
+    comparison.peer = whole.Work("full redraw");
     comparison.target = 1.0 / 20.0;
-    comparison.rounds = rounds;
+    comparison.rounds = BenchRounds(argc, argv, 7);
     const ClsBenchResult result = RunComparison(comparison);
     return result.ok ? BenchExitStatus() : 1;
 }
